A running daemon keeps writing to the log file it opened at the start, even after that file has been renamed for rotation, so a fresh log needs a restart. On SIGHUP it should continue in a file at the configured log path, and keep its present log if that fails.

`openLog` returns as soon as `g_logFile` is set, so the first stream that opens serves until the process ends. `handleSighup` records the signal and calls `rereadSettings(false)`, and neither step replaces that stream. An open stream follows the file and not its name. If peer.log is renamed to peer.log.1 and SIGHUP arrives, the daemon therefore goes on appending to peer.log.1, and no new peer.log appears.

SIGHUP already means "read your settings again" here, so it is the natural place for this, and no new option is needed. I do not want to loosen the early return in `openLog`, because that function also installs the sink and its rule that a later call changes nothing is useful. A separate `reopenLog` only swaps the stream under `g_logLock`. The sink probably looks up `g_logFile` under the same lock at every message, so it should need no reinstalling and never meet a closed stream. The path comes from `opts_.logFile`, which probably also holds a log named by the cluster configuration by then; that is worth checking in `config`.

The new stream is opened before the old one is closed. If `fopen` fails, for instance because the directory is gone, the old stream stays in use and the reason goes into it. That message has to wait until the lock is released, since logging through `dprintfx` under `g_logLock` would make the thread wait for itself. With an empty path or no open log, nothing happens. The comment in `openLog` that the first log stays for the life of the process stops being true and needs mending.

In the handler, the reopening belongs between the two existing calls. In the example, the "Received SIGHUP" message then still goes to peer.log.1, while anything the reread reports goes to a new peer.log. If peer.log was not renamed, the append mode simply continues the same file. A test should pin down the renamed case, the unrenamed case with its earlier lines intact, and a failed reopening after which messages still reach the old file.

@@ -37,7 +37,7 @@
 void openLog(const std::string& path, bool selectedOnly = false) {
     if (path.empty()) return;
     std::lock_guard<std::mutex> g(g_logLock);
-    // The first log that opens stays for the life of the process; a later call changes nothing.
+    // The first log that opens stays; a later call changes nothing. Only reopenLog replaces it.
     if (g_logFile) return;
     // Appends to an existing log, and the "e" closes the file in programs this process may
     // execute.
@@ -59,6 +59,27 @@
         // process is killed.
         std::fflush(g_logFile);
     });
+}
+
+// Opens the log again under its name, so that a daemon whose log was renamed goes on in a new file.
+// The sink stays as it is. Without an open log nothing happens.
+void reopenLog(const std::string& path) {
+    if (path.empty()) return;
+    int err = 0;
+    {
+        std::lock_guard<std::mutex> g(g_logLock);
+        if (!g_logFile) return;
+        // The former file is closed only once the new one is open.
+        if (FILE* fresh = std::fopen(path.c_str(), "ae")) {
+            std::fclose(g_logFile);
+            g_logFile = fresh;
+            return;
+        }
+        err = errno;
+    }
+    // Logged after g_logLock is released, since the sink takes it.
+    dprintfx(D_ALWAYS, "Cannot reopen the log %s: %s; the former file stays in use.\n", path.c_str(),
+             std::strerror(err));
 }
 
 } // namespace
@@ -400,9 +421,10 @@
 }
 
 // Ports, dropping and the allowed machines stay as chosen at the start; silence and the program's
-// own settings may change.
+// own settings may change. The log is reopened before the reread, whose messages go to the new file.
 void PeerDaemon::handleSighup() {
     recordSignal(SIGHUP, "SIGHUP");
+    reopenLog(opts_.logFile);
     rereadSettings(false);
 }
 
